The test for the file dialog only ever asks for a load dialog with a single pattern. A request can also ask for saving, for extending an existing file, or for a choice of filters, and the test checks none of these. A fault in one of those forms would go unnoticed here.

The test should hold loading, saving, extending and filter selection to the same column and German text checks. It should also check the title, the offered filters, that loading or extending accepts an existing file without a question, and that the other requests open a save dialog.

The test `fileDialogsShowWholeColumnsAndGermanDates` builds its dialog from one fixed `FileRequest`: title `Kurve laden`, pattern `*.plr`, `save` false, and the temporary folder as the default directory. Whatever it checks afterwards therefore holds for a load dialog with a single pattern and for nothing else.

The request type offers more than that. `save` is true by default, `extend` asks that an existing file be chosen without the question whether to replace it, and `filters` offers alternatives in place of the pattern. `makeFileDialog` promises sufficient width for every column and German dates and sizes for a request in general, not just for loading. The operator meets those other forms just as directly, so the same test should cover them.

I make the test data-driven instead of writing a second one. The umlaut test in this class already has a `_data` function, so the style is established, and the folder, the file and the column checks are reused unchanged. A separate save test would have to repeat the whole setup, and the two copies could drift apart. With rows, a failure also names the form it belongs to.

Four rows are enough: `Laden`, `Speichern`, `Erweitern` and `Filter`. `Laden` carries exactly today's values, so nothing checked now is lost. `Erweitern` sets both `save` and `extend`, because extending is a way of writing to a file. `Filter` leaves the pattern empty and passes two alternatives, `Kurven (*.plr)` first and `Textdatei (*.txt)` second. The first one matches `kurven.plr`, so the file should still be listed if the dialog starts with its first filter, as Qt does by default.

Running the old checks on more rows is only half of the gain, because a dialog that ignored `save` or `filters` could still have wide columns and a button reading `Abbrechen`. Each row therefore also needs checks on what makes it different. The title is the simplest of these: `windowTitle()` has to equal the title of the request, and every row has its own.

For the filters, the order matters as much as the content. `FileAnswer::filter` is the index of the chosen filter in the request's list, so a dialog that offers the same entries in another order would send the caller the wrong index. In the `Filter` row, `nameFilters()` has to equal the list with `Kurven (*.plr)` at index 0 and `Textdatei (*.txt)` at index 1. If the two were swapped, the present test could not notice it, since it never passes filters. The new comparison would fail.

For the rows with a pattern I only require that the offered filters contain `*.plr`. The header does not say whether the pattern stands alone or inside a descriptive text, and the test should not settle that question. A dialog that dropped the pattern altogether would still be caught.

The interesting promise of `extend` is about behaviour, so I test it by behaviour. A small helper, `waehltOhneFrage`, types the file's name into the dialog's name field, confirms, and reports whether the dialog closed with exactly that file. I prefer this to reading `QFileDialog::DontConfirmOverwrite`, because the option is one means to the end and the operator cares only that no question appears. The same helper suits loading, where an existing file is the normal choice.

Two Qt details shape the helper. `QFileDialog` declares `accept()` protected while `QDialog` has it public, so the call goes through a `QDialog` pointer and still reaches the override. I also set the text of the line edit named `fileNameEdit` directly instead of calling `selectFile()`, because as far as I know `selectFile()` leaves the field alone when the dialog is visible and the field has the focus. Typing is also closer to what the operator does.

If the replace question did appear, it would be a modal message box inside `accept()`, and the test would hang instead of failing. A zero-delay timer set just before the call prevents this: it runs in the nested event loop and rejects an active `QMessageBox`. The dialog is then not accepted, `result()` differs from `QDialog::Accepted`, and the helper returns false. Without a question the timer finds no message box and does nothing. The dialog is its context object, so it cannot fire after the dialog is gone, and the lambda captures nothing that could dangle.

The `Speichern` and `Filter` rows do not go through this helper. Both are plain save requests, and confirming `kurven.plr` there would probably raise the replace question, since the file exists. For them I check that `acceptMode()` is `QFileDialog::AcceptSave`. A dialog that ignored `save` and opened for loading would fail at that point. I do not pin down the replace question itself, because the header describes it only for the case in which it is absent.

Order matters at the end of the test. Confirming closes the dialog, so the new choice has to come after the checks on column widths and on the `Abbrechen` button, which concern a dialog that is still open. The title and filter checks can stand directly after the dialog is built, before it is shown, because `makeFileDialog` returns it already set up.

As a concrete comparison, a fault that makes extending ask before accepting `kurven.plr` passes unnoticed today, because `extend` stays at its default of false. In the `Erweitern` row the timer rejects that question, `waehltOhneFrage` returns false, and the check fails under that row's name. In `Laden` the same call should close the dialog with `kurven.plr`. The comparison goes through `QFileInfo`, so a differently written path to the same file does not cause a false failure. The opening comment of the test should also mention the request forms it now covers, and two more headers are needed, `QLineEdit` and `QTimer`.

@@ -1,6 +1,7 @@
 // The standard dialogs of the dialog seam as the operator sees them: the first line of a
 // message or help pop-up whole, dots of capital umlauts included; file dialogs wide enough
-// for their columns, with German dates and texts whatever the system's locale.
+// for their columns, with German dates and texts whatever the system's locale, be it for
+// loading, saving, extending a file or choosing between several filters.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -8,10 +9,12 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include "hilfe/Dialoge.h"
@@ -35,6 +38,26 @@
         }
     }
     return -1;
+}
+
+// Types the name of an existing file into the shown dialog and confirms it: true when the dialog
+// closes with exactly this file and no question comes in between.
+bool waehltOhneFrage(QFileDialog* dialog, const QFileInfo& datei) {
+    auto* eingabe = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!eingabe) return false;
+    eingabe->setText(datei.fileName());
+    // A question would block inside accept(). The timer rejects it there, so that the dialog stays
+    // unaccepted and the test fails instead of hanging.
+    QTimer::singleShot(0, dialog, [] {
+        if (auto* frage = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            frage->reject();
+        }
+    });
+    // accept() is protected in QFileDialog but public in QDialog.
+    QDialog* basis = dialog;
+    basis->accept();
+    return dialog->result() == QDialog::Accepted &&
+           QFileInfo(dialog->selectedFiles().value(0)) == datei;
 }
 
 }  // namespace
@@ -81,7 +104,31 @@
         QVERIFY(ersteZeileMitTinte(label) >= 1);
     }
 
+    void fileDialogsShowWholeColumnsAndGermanDates_data() {
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("muster");
+        QTest::addColumn<bool>("speichern");
+        QTest::addColumn<bool>("erweitern");
+        QTest::addColumn<QStringList>("filter");
+        const QString plr = QStringLiteral("*.plr");
+        const QStringList keine;
+        // The first filter matches the test's file, so the file is listed in every row.
+        const QStringList auswahl{QStringLiteral("Kurven (*.plr)"),
+                                  QStringLiteral("Textdatei (*.txt)")};
+        QTest::newRow("Laden") << QStringLiteral("Kurve laden") << plr << false << false << keine;
+        QTest::newRow("Speichern")
+            << QStringLiteral("Kurve speichern") << plr << true << false << keine;
+        QTest::newRow("Erweitern")
+            << QStringLiteral("Kurve erweitern") << plr << true << true << keine;
+        QTest::newRow("Filter")
+            << QStringLiteral("Kurve exportieren") << QString() << true << false << auswahl;
+    }
     void fileDialogsShowWholeColumnsAndGermanDates() {
+        QFETCH(QString, titel);
+        QFETCH(QString, muster);
+        QFETCH(bool, speichern);
+        QFETCH(bool, erweitern);
+        QFETCH(QStringList, filter);
         QTemporaryDir ordner;
         QVERIFY(QDir(ordner.path()).mkpath(QStringLiteral("Verzeichnis")));
         QFile datei(ordner.filePath(QStringLiteral("kurven.plr")));
@@ -90,8 +137,17 @@
         // formatting check.
         datei.write(QByteArray(2500, '\0'));
         datei.close();
-        const auto dialog = makeFileDialog(
-            {QStringLiteral("Kurve laden"), QStringLiteral("*.plr"), false, ordner.path()});
+        Dialoge::FileRequest anfrage(titel, muster, speichern, ordner.path());
+        anfrage.extend = erweitern;
+        anfrage.filters = filter;
+        const auto dialog = makeFileDialog(anfrage);
+        QCOMPARE(dialog->windowTitle(), titel);
+        if (filter.isEmpty()) {
+            QVERIFY(dialog->nameFilters().join(QLatin1Char(' ')).contains(muster));
+        } else {
+            // The answer names the chosen filter by its index, so the order counts as well.
+            QCOMPARE(dialog->nameFilters(), filter);
+        }
         dialog->show();
         auto* liste = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(liste && liste->isVisible());
@@ -129,6 +185,14 @@
         auto* knoepfe = dialog->findChild<QDialogButtonBox*>();
         QVERIFY(knoepfe);
         QCOMPARE(knoepfe->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+
+        // Last, because confirming closes the dialog. Only loading and extending take an existing
+        // file without a question; the other requests are checked by the dialog's mode.
+        if (erweitern || !speichern) {
+            QVERIFY(waehltOhneFrage(dialog.get(), QFileInfo(datei)));
+        } else {
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        }
     }
 };
 
